Tiling and offset values set on a map's block are not held to their declared limits when the coordinates are read, although the map channel is. A script can set a tiling of 5000, or an infinite or NaN tiling, offset or angle, and the number goes straight into the shading coordinates and the bump step size. Out-of-range tilings and offsets should take the nearest limit. A tiling, offset or angle that is not finite should count as its declared default. Finite angles keep working as they do now, even past the limits, and in-range values must give the same results as today.

The declaration gives both tilings and both offsets a range of -1000 to 1000 and the angle a range of -3600 to 3600. When read runs, however, only channel_ is clamped, and mapping_ is folded to explicitUV if it is unknown. The four tiling and offset floats are copied out of the block unchecked, and the angle goes directly into the cosine and sine.

This matters because the block does not enforce those ranges. SetValue on IParamBlock2 never clamps to the descriptor's range; the limits serve the UI and the validation of scene documents. Data loaded from a file does pass an intake that holds numbers to their ranges, but a value set by script or by code does not. So read is the last point where the coordinates can be made sane, and it already plays that role for the channel.

Take a tilingU of infinity with a tilingV of 1. Today tilingU_ becomes infinity and maxTiling returns infinity. The map base class divides its finite-difference step by that result, so the step becomes 0 and a slope computed from it is probably meaningless. With a NaN angle, cosA_ and sinA_ both become NaN, and every rotated coordinate with them. With the new reading, the infinite tiling counts as its default of 1 and maxTiling returns 1, while the NaN angle counts as 0, which gives a cosine of 1 and a sine of 0.

The finite case is simpler. A tilingU of 5000 currently makes maxTiling return 5000. Afterwards the value is held at 1000, the declared maximum, and maxTiling returns 1000. This mirrors the channel, where 200 already becomes 99. A tiling of -5000 becomes -1000 and keeps its sign, so a mirrored texture stays mirrored.

A non-finite number needs its own rule, because std::clamp alone does not settle it. Both comparisons with NaN are false, so clamp would hand the NaN back. Infinity would clamp to 1000, but an infinite tiling expresses no real intent, and a texture repeated a thousand times is an odd answer to it. Using the declared default for both kinds of non-finite value is predictable. I prefer that to keeping the previous member value, since the result would then depend on what an earlier read happened to leave behind.

The angle deserves different treatment from the tilings. A finite angle past 3600 still names a definite rotation: 3700 degrees points the same way as 100. Clamping it to 3600 would turn it into no visible rotation at all, and would freeze a spin that is keyed beyond ten turns. So the angle only gets the finiteness check. I could reduce it modulo 360, but nothing here needs that, and the conversion to radians should stay exactly as written so that existing pictures keep their last bit.

The ranges should not be written twice. The channel's 1 and 99 already appear both in the declaration and in the clamp, and copying four more pairs of literals into read would let the two drift apart. I therefore describe each float parameter once, with its id, script name, default and limits, and have both declare and read use that description. The channel bounds become a pair of constants for the same reason. An alternative is to ask the block for its ParamDef at read time, since that carries the range as doubles, but it means a lookup and a pointer check on every read for values this file itself supplies.

The declared block must come out identical. The order stays mapChannel, mapping, tilingU, tilingV, offsetU, offsetV, angle, with the same ids, names, defaults, limits, label id 0 and P_ANIMATABLE on the floats. The tilings and offsets share one loop, and the angle is added after it because it uses addAngle. GetValue leaves its output alone when it fails, so I keep reading into the member itself: a failed read still leaves the earlier value, which is then checked like any other. The validity interval is still narrowed by the same GetValue calls, and the checks do not touch it.

For in-range input nothing changes numerically. std::clamp returns the value it was given when that value lies within the bounds, the limits themselves included, and a finite number passes the first check untouched. maxTiling needs no new code, but after a read its result now always lies between 1 and 1000, and its comment should say so because the step size relies on it. The file's opening comment also needs to mention the new handling.

A test should set values through the block and call read. It should pin tilings of 5000 and -5000 to the limits, an infinite tilingU to a maxTiling of 1, and NaN offsets and a NaN angle to the same transform result as the defaults. It should also check that 3700 degrees still rotates like 100 within a small tolerance, and that 1000 and ordinary in-range values pass through exactly. One more check can confirm that the descriptor still lists the seven parameters in order with their present ranges.

@@ -1,6 +1,8 @@
 /*
- * Declares, reads and applies the coordinate parameters. read copies them from the block, clamps
- * the channel, folds unknown mappings to explicit UV and caches the rotation's sine and cosine.
+ * Declares, reads and applies the coordinate parameters. read copies them from the block, holds
+ * the channel, tilings and offsets to their declared ranges, replaces floats that are not finite
+ * by their defaults, folds unknown mappings to explicit UV and caches the rotation's sine and
+ * cosine.
  * eval feeds either the context's UVW or a spherical direction through transform.
  */
 #include "standalone/maps/UVCoordinates.h"
@@ -27,40 +29,67 @@
     pAngle,
 };
 
+constexpr int kMinChannel = 1, kMaxChannel = 99;
+
+// A float parameter as declare describes it to the block and read checks it.
+struct FloatParam {
+    ParamID id;
+    const char* name;
+    float def, min, max;
+};
+
+constexpr FloatParam kTilingU{pTilingU, "tilingU", 1.0f, -1000.0f, 1000.0f};
+constexpr FloatParam kTilingV{pTilingV, "tilingV", 1.0f, -1000.0f, 1000.0f};
+constexpr FloatParam kOffsetU{pOffsetU, "offsetU", 0.0f, -1000.0f, 1000.0f};
+constexpr FloatParam kOffsetV{pOffsetV, "offsetV", 0.0f, -1000.0f, 1000.0f};
+constexpr FloatParam kAngle{pAngle, "angle", 0.0f, -3600.0f, 3600.0f};
+
+// clamp would let a NaN through, so values that are not finite are replaced first.
+float finiteOrDefault(const FloatParam& p, float v) { return std::isfinite(v) ? v : p.def; }
+
+// The block's SetValue does not clamp, so the declared range is applied here.
+void readInRange(IParamBlock2& block, const FloatParam& p, TimeValue t, float& v, Interval& valid)
+{
+    block.GetValue(p.id, t, v, valid);
+    v = std::clamp(finiteOrDefault(p, v), p.min, p.max);
+}
+
 }  // namespace
 
 void UVCoordinates::declare(ParamBlockDesc2& desc)
 {
-    desc.addInt(pMapChannel, "mapChannel", 1, 1, 99, 0)
-        .addInt(pMapping, "mapping", explicitUV, explicitUV, environment, 0)
-        .addFloat(pTilingU, "tilingU", 1.0f, -1000.0f, 1000.0f, 0, P_ANIMATABLE)
-        .addFloat(pTilingV, "tilingV", 1.0f, -1000.0f, 1000.0f, 0, P_ANIMATABLE)
-        .addFloat(pOffsetU, "offsetU", 0.0f, -1000.0f, 1000.0f, 0, P_ANIMATABLE)
-        .addFloat(pOffsetV, "offsetV", 0.0f, -1000.0f, 1000.0f, 0, P_ANIMATABLE)
-        .addAngle(pAngle, "angle", 0.0f, -3600.0f, 3600.0f, 0, P_ANIMATABLE);
+    desc.addInt(pMapChannel, "mapChannel", 1, kMinChannel, kMaxChannel, 0)
+        .addInt(pMapping, "mapping", explicitUV, explicitUV, environment, 0);
+    for (const FloatParam* p : {&kTilingU, &kTilingV, &kOffsetU, &kOffsetV})
+        desc.addFloat(p->id, p->name, p->def, p->min, p->max, 0, P_ANIMATABLE);
+    desc.addAngle(kAngle.id, kAngle.name, kAngle.def, kAngle.min, kAngle.max, 0, P_ANIMATABLE);
 }
 
 void UVCoordinates::read(IParamBlock2& block, TimeValue t, Interval& valid)
 {
     block.GetValue(pMapChannel, t, channel_, valid);
     block.GetValue(pMapping, t, mapping_, valid);
-    block.GetValue(pTilingU, t, tilingU_, valid);
-    block.GetValue(pTilingV, t, tilingV_, valid);
-    block.GetValue(pOffsetU, t, offsetU_, valid);
-    block.GetValue(pOffsetV, t, offsetV_, valid);
-    float degrees = 0.0f;
-    block.GetValue(pAngle, t, degrees, valid);
+    readInRange(block, kTilingU, t, tilingU_, valid);
+    readInRange(block, kTilingV, t, tilingV_, valid);
+    readInRange(block, kOffsetU, t, offsetU_, valid);
+    readInRange(block, kOffsetV, t, offsetV_, valid);
+    // A finite angle past the declared limits still names a rotation (3700 turns like 100), so it
+    // is not clamped.
+    float degrees = kAngle.def;
+    block.GetValue(kAngle.id, t, degrees, valid);
+    degrees = finiteOrDefault(kAngle, degrees);
     // The block gives degrees; caching cos and sin here spares transform any trigonometry per
     // sample.
     const float radians = degrees * pi / 180.0f;
     cosA_ = std::cos(radians);
     sinA_ = std::sin(radians);
-    channel_ = std::clamp(channel_, 1, 99);
+    channel_ = std::clamp(channel_, kMinChannel, kMaxChannel);
     if (mapping_ != environment)
         mapping_ = explicitUV;
 }
 
-// The floor of 1 means a tiling below 1 never enlarges the finite-difference step.
+// The floor of 1 means a tiling below 1 never enlarges the finite-difference step. read holds both
+// tilings to their declared range, so the result is at most 1000 and the step never becomes zero.
 float UVCoordinates::maxTiling() const { return std::max({std::fabs(tilingU_), std::fabs(tilingV_), 1.0f}); }
 
 Point2 UVCoordinates::transform(const Point2& uv) const
